When a reference is shown, its language and application ID fields can look the same for different reasons. A single space appears both when there is no reference at all and when the reference lacks the value. A long application ID may not fit the one-line field, and a value with `\xNN` in it gives no hint of what that means.

Resting the pointer on either field should explain what it shows: the full value with a short description, that the reference does not name it, or that there is no reference. The text in the fields must stay as it is.

`ShowField` turns three situations into one picture. If `reference` is null, if `FindString` fails, or if the value pointer is null, `value` becomes `kNoValue`, and the control gets a single space. The translator therefore cannot tell a missing reference from a reference that merely lacks its language. The function knows which case applies at that moment, but it passes on only the space.

The second gap concerns values that do exist. `EscapeBytes` may rewrite the value before it reaches `SetText`, and its boolean answer, which says whether anything was escaped, is dropped. A reader who sees `\x0a` in the field has nothing that explains it. The control is also a one-line field, so a long application ID can run past its visible width.

I want the explanation in tool tips, not in the fields. Writing something like "none" into the control would be shorter, but the comment on `kNoValue` states that a single space is the deliberate sign for "no reference", and `ShowReference` is documented with the same promise. Such a word could also be mistaken for a real value. `BView::SetToolTip` exists for this purpose and leaves the text of the control alone, so `SetText` keeps receiving the same string as today.

The wording depends on the field, so each call in `ShowReference` passes a small pair of texts: a label that goes ahead of the value, and a sentence for a value that is missing. A separate function, `TipFor`, chooses between them. It checks for a null `reference` first, because in that case nothing can be said about the individual field. It then checks whether the shown text is blank, and otherwise it joins the label and the value. Choosing the wording by comparing `viewName` inside `ShowField` would also work, but it would tie a general helper to the two control names.

Take a reference without a language. Today the language control shows " " and gets no tool tip from this code. Afterwards it still shows " ", and the tip reads "The reference does not name its language." With a null reference the field is again " ", but the tip is "There is no reference to show." Now take an application ID of "application/x-vnd.demo" followed by a line feed. The field shows `application/x-vnd.demo\x0a` both before and after. The new tip is `Application ID of the reference: application/x-vnd.demo\x0a (each \xNN stands for one byte)`.

Blank values need some care. A stored empty string still leaves the field empty, and a stored space still shows as a space; neither is replaced. To the user, both look like a missing value, so `TipFor` tests the shown text for anything other than spaces and tabs instead of testing whether the field was found. A tip that consists of a label with nothing after it would help nobody. The escape remark also stays correct when the value already contains a literal `\x41`: `EscapeBytes` writes its backslash as `\x5c`, which again stands for one byte.

A `BTextControl` contains a `BTextView` for its text, and that is a view of its own. I do not want to rely on a child view falling back to the tip of its parent, so I set the same string on the control and on its text view. Every call of `ShowField` that reaches the control sets both tips again, so a second reference cannot leave the explanation of the first one behind. If the editor window already gives these controls tips elsewhere, they would be replaced, which still has to be checked. The same goes for whether these English sentences should pass through the localization library.

A test should build a window with both controls, call `ShowReference`, and compare `Text()` and `ToolTipText()` for a null reference, a missing language, a plain value and a value with a line feed. It should also show a complete reference and then one without a language, and check that the tip changes along with the field. The editor passes its own window, text view and reference to `ShowReference`, and that call stays valid because the signature does not change.

@@ -22,7 +22,39 @@
 // then still shows that something was asked.
 const char* const kNoValue = " ";
 
-void ShowField(BWindow* window, const char* viewName, const BMessage* reference, const char* field)
+// The tool tips tell apart what the fields themselves cannot: no reference
+// at all, and a reference without the value.
+const char* const kNoReferenceTip = "There is no reference to show.";
+// Follows a value in which EscapeBytes has written escapes.
+const char* const kEscapesTip = " (each \\xNN stands for one byte)";
+
+struct FieldTips
+{
+	const char* label;   // stands ahead of the value
+	const char* missing; // the reference has no value, or a blank one
+};
+const FieldTips kLanguageTips = {"Language of the reference: ",
+                                 "The reference does not name its language."};
+const FieldTips kAppIDTips = {"Application ID of the reference: ",
+                              "The reference does not name its application ID."};
+
+// The tool tip of a field; shown is the field's text, and escaped says
+// whether EscapeBytes changed it.
+std::string TipFor(const BMessage* reference, const FieldTips& tips, const std::string& shown,
+                   bool escaped)
+{
+	if (reference == nullptr)
+		return kNoReferenceTip;
+	if (shown.find_first_not_of(" \t") == std::string::npos)
+		return tips.missing;
+	std::string tip = tips.label + shown;
+	if (escaped)
+		tip += kEscapesTip;
+	return tip;
+}
+
+void ShowField(BWindow* window, const char* viewName, const BMessage* reference, const char* field,
+               const FieldTips& tips)
 {
 	if (window == nullptr)
 		return;
@@ -34,16 +66,20 @@
 		value = kNoValue;
 	// Shown as a loaded file's fields are: what a field cannot hold as "\xNN".
 	std::string shown;
-	EscapeBytes(value, false, &shown);
+	const bool escaped = EscapeBytes(value, false, &shown);
 	control->SetText(shown.c_str());
+	// The text inside the control is a view of its own: both get the tip.
+	const std::string tip = TipFor(reference, tips, shown, escaped);
+	control->SetToolTip(tip.c_str());
+	control->TextView()->SetToolTip(tip.c_str());
 }
 
 } // namespace
 
 void ShowReference(BWindow* window, BTextView* textView, const BMessage* reference)
 {
-	ShowField(window, kReferenceControl, reference, kLocaleFieldLanguage);
-	ShowField(window, kAppIDControl, reference, kLocaleFieldAppID);
+	ShowField(window, kReferenceControl, reference, kLocaleFieldLanguage, kLanguageTips);
+	ShowField(window, kAppIDControl, reference, kLocaleFieldAppID, kAppIDTips);
 	ApplyReferenceTexts(textView, reference);
 }
 
